The FontFace tests lay text out at 24 pixels only, which is inside the range of heights that get a sheet of their own. Nothing checks the two documented limits. Text taller than MaxBakedHeight should use the sheet of that height with its glyphs scaled up, and text below one pixel should lay out nothing. A mistake at either end would give huge or missing labels while the tests still pass. Please cover both limits, including one pixel itself, still without a window or GL, and keep the existing checks as strict as they are.

The first test arranges "I." at 24.0f, asserts that bakedHeight is 24, and later checks that the rectangle of the first glyph is as wide in pixels as its place in the sheet is in texels. That one-to-one relation holds because 24 is a height with its own sheet. FontFace documents two other situations: heights above MaxBakedHeight, which is 128, are scaled up from the sheet of that height, and below one pixel nothing is laid out and the baked height is 0. The tests reach neither of them.

Both limits matter to whoever draws the run. The run's bakedHeight is the key of the sheet that the uv values point into, so a wrong key pairs glyphs with the wrong texels. If the rectangles were not scaled for a tall label, the text would come out too small even though the key was correct. For that reason the tall case has to check the key and the size of the rectangle together.

For the tall case I choose twice MaxBakedHeight, so the expected factor is exactly 2. I also arrange the same "I" at MaxBakedHeight and require both runs to carry the same uv corners, because both should point to one glyph in one sheet. Suppose that glyph is 12 texels wide: the 256-pixel run should then give a rectangle about 24 pixels wide. The existing 24-pixel check expects equal widths, so it tells us nothing about that factor. I write the height in terms of the constant instead of a literal 256, so the test still means the same if the limit is moved.

The doubled width gets a tolerance of one pixel instead of EXPECT_FLOAT_EQ. The header promises scaling but does not say whether scaled edges are snapped to whole pixels, and the test should not decide that. One pixel is still tight enough to catch a missing factor of 2 on any glyph clearly wider than one texel, which a capital I at 128 pixels certainly is. The check at 24 pixels stays at float equality, since no scaling is involved there.

For the small case, 0.25f must give bakedHeight 0 and an empty glyph list. Next to it, 1.0f must give a baked height above 0, because the documented limit is below one pixel and one pixel itself is therefore still laid out. I do not assert anything about the shape or the number of glyphs at 1.0f: a letter at that size is barely a smudge, and the header promises nothing about it. Checking only the small value would let an implementation that refuses one pixel as well go unnoticed.

The texel width of a glyph is now needed in two tests, so I move the uv difference times sheet.side into a small helper, TexelWidth, beside CoverageUnder. The existing check then calls it with the same arithmetic and the same comparison, so it is no weaker. The 200 by 50 rectangle is also shared, under the name LabelRect. It is shorter than the 256-pixel text, which is fine because text may overflow its rectangle and neither new test asserts a position. I considered folding the new heights into the first test, but that test is about sheet texels holding the shapes, and a failure at a limit reads better under its own name.

Nothing in FontFace has to change, since these tests only pin what it already documents. Each new test loads its own face from DefaultFile and asserts that it is not null, as the first test does, and needs no GL. The tall test bakes the sheet of the largest height, which probably costs a little more than the 24-pixel one. It also asserts that the sheet has a side above 0, because the header reserves side 0 for glyphs that did not fit.

@@ -27,13 +27,19 @@
     return total;
 }
 
+// The width in texels of a glyph's place in its sheet.
+float TexelWidth(const GlyphQuad& glyph, const GlyphSheet& sheet) {
+    return (glyph.uvBottomRight.x - glyph.uvTopLeft.x) * static_cast<float>(sheet.side);
+}
+
+const Rect LabelRect{{0.0f, 0.0f}, {200.0f, 50.0f}};
+
 // No window and no GL context anywhere in this file: the face must work without either.
 TEST(FontFace, LaysOutGlyphsWhoseSheetTexelsHoldTheirShapesWithoutGl) {
     std::string error;
     const auto face = FontFace::Load(FontFace::DefaultFile(), error);
     ASSERT_NE(face, nullptr) << error;
-    const GlyphRun run =
-        face->Arrange("I.", 24.0f, Rect{{0.0f, 0.0f}, {200.0f, 50.0f}}, TextAlignment::MiddleLeft);
+    const GlyphRun run = face->Arrange("I.", 24.0f, LabelRect, TextAlignment::MiddleLeft);
     ASSERT_EQ(run.bakedHeight, 24);
     ASSERT_EQ(run.glyphs.size(), 2u);
     const GlyphSheet& sheet = face->Sheet(run.bakedHeight);
@@ -46,9 +52,38 @@
     EXPECT_GT(dot, 0);
     EXPECT_GT(bar, dot);
     const GlyphQuad& glyph = run.glyphs[0];
-    EXPECT_FLOAT_EQ((glyph.uvBottomRight.x - glyph.uvTopLeft.x) * static_cast<float>(sheet.side),
-                    glyph.rect.max.x - glyph.rect.min.x);
+    EXPECT_FLOAT_EQ(TexelWidth(glyph, sheet), glyph.rect.max.x - glyph.rect.min.x);
     EXPECT_EQ(&face->Sheet(24), &sheet) << "a height is baked once";
+}
+
+TEST(FontFace, AHeightAboveTheLargestBakedOneIsScaledUpFromItsSheet) {
+    std::string error;
+    const auto face = FontFace::Load(FontFace::DefaultFile(), error);
+    ASSERT_NE(face, nullptr) << error;
+    const auto largest = static_cast<float>(FontFace::MaxBakedHeight);
+    const GlyphRun baked = face->Arrange("I", largest, LabelRect, TextAlignment::MiddleLeft);
+    const GlyphRun scaled = face->Arrange("I", 2.0f * largest, LabelRect, TextAlignment::MiddleLeft);
+    ASSERT_EQ(baked.bakedHeight, FontFace::MaxBakedHeight);
+    ASSERT_EQ(scaled.bakedHeight, FontFace::MaxBakedHeight);
+    ASSERT_EQ(baked.glyphs.size(), 1u);
+    ASSERT_EQ(scaled.glyphs.size(), 1u);
+    const GlyphSheet& sheet = face->Sheet(scaled.bakedHeight);
+    ASSERT_GT(sheet.side, 0);
+    const GlyphQuad& glyph = scaled.glyphs[0];
+    EXPECT_EQ(glyph.uvTopLeft, baked.glyphs[0].uvTopLeft);
+    EXPECT_EQ(glyph.uvBottomRight, baked.glyphs[0].uvBottomRight);
+    // Within a pixel: whether scaled edges are snapped to whole pixels is left open.
+    EXPECT_NEAR(glyph.rect.max.x - glyph.rect.min.x, 2.0f * TexelWidth(glyph, sheet), 1.0f);
+}
+
+TEST(FontFace, AHeightBelowOnePixelLaysOutNothing) {
+    std::string error;
+    const auto face = FontFace::Load(FontFace::DefaultFile(), error);
+    ASSERT_NE(face, nullptr) << error;
+    const GlyphRun run = face->Arrange("I", 0.25f, LabelRect, TextAlignment::MiddleLeft);
+    EXPECT_EQ(run.bakedHeight, 0);
+    EXPECT_TRUE(run.glyphs.empty());
+    EXPECT_GT(face->Arrange("I", 1.0f, LabelRect, TextAlignment::MiddleLeft).bakedHeight, 0);
 }
 
 TEST(FontFace, AFileThatCannotBeReadIsRefusedWithItsName) {
